A trace-collecting case in the XBUFFER tests can leave its sink installed. If the message count in RecordReadsNeverRunPastTheEnd is wrong, the case ends before it reaches SetSink(nullptr). Messages from later cases in the same process then go into a vector nobody reads, instead of to standard error, just when someone is looking into a failure. Collecting trace lines should stop when the collecting scope ends, even if it is left early, and each collection should start with no old lines. The existing checks must stay, and a case should pin down the early exit.

The weakness is in how the tests collect trace messages. XTRACE::SetSink replaces the destination of every PrintLevel line in the process, and two cases call it with TraceSink at their start and with nullptr at their end. That pairing holds only if control reaches the last line of the case.

In RecordReadsNeverRunPastTheEnd it may not. The loop contains ASSERT_EQ(traced.size(), 1u), and a failing ASSERT in GoogleTest returns from the test body at once. The call to SetSink(nullptr) stands after the loop, so the failure skips it. The comment above that call says that a sink left in place would go on collecting lines from later cases, and this is exactly what happens on that path.

The comment at the top of the file says that the fixture looks after two process-wide settings, the swap flag and the platform factory. The trace sink is not one of them, and the same comment says that a case installing it depends on that clean-up or does its own. So nothing probably catches the sink once the case has returned early.

Suppose a refused read writes two messages instead of one. Today traced holds 2 entries, ASSERT_EQ compares 2 with 1, and the body returns with TraceSink still installed. Every message from a later case is then appended to traced and does not appear on standard error. Whoever investigates the first failure loses the output that could explain the next one. With the clean-up tied to the scope, the same 2 against 1 still fails the case, but standard error is the destination again before the next case starts.

VariantFieldsFromDataAreChecked has the same pairing. The checks that I know of there are EXPECT checks, which do not return, so the risk is smaller. An exception would still skip the last line, and so would a later change from EXPECT to ASSERT. It makes sense for both cases to use the same mechanism, so that there is only one pattern to copy.

A related trap is the global vector traced. Its comment says that it is not cleared between cases, so a case that counts lines must clear it first. That is a rule the reader has to remember, and forgetting it gives a count that depends on which cases ran before. If the lines belong to the object that collects them, a new collection is empty by construction.

I therefore want a small class, TraceCapture, whose constructor installs the sink and whose destructor takes it out. C++ runs the destructor on a normal exit, on the return inside ASSERT_EQ and during the unwinding of a caught exception, so one declaration covers all three. The lines are read through Lines(), which means that a case cannot count messages without having a capture of its own.

The obvious alternative is to reset the sink in the fixture, next to the other two settings. That would be shorter and would also cover the early return. However, it would keep the sink installed until the end of the case, it would leave the manual clearing of traced as it is, and no case could observe that the reset works, because it would run after the body. An object with a scope can be checked from inside a case.

The sink is a plain function pointer, so it cannot carry the object with it. The class needs a static pointer, active, to the capture that receives lines at the moment. An inline static member fits the language version, since the tests already use structured bindings, which are C++17 as well. The rule that a text consisting only of a line feed is not stored moves over unchanged, because XTRACE passes the line feed as a second call and the number of entries has to remain the number of messages.

With a static pointer, nesting has to be settled. If an inner capture simply installed nullptr at its end, an outer one would go silent without notice. So each capture remembers the previous one, and its destructor makes that one active again. Only when there is no previous capture does it call SetSink(nullptr). This costs one member, and it also gives the test a way to see that a capture has ended without reading standard error.

One detail could bite later: the objects must not be declared const. The sink writes into the lines through active, and modifying an object that was defined const is undefined behaviour. Most helpers of this kind are written as const locals out of habit, so the comment on the class should say it. Copying is deleted, because a copy would run the destructor a second time and disturb the chain of captures.

In RecordReadsNeverRunPastTheEnd the capture belongs inside the loop, in the place where traced is cleared today. Each round then starts with no lines, the count of exactly one message keeps its meaning, and the prefix check on the first line stays as strict as before. The separate calls at the start and the end of the case are no longer needed. In VariantFieldsFromDataAreChecked a single capture for the whole case is enough, since its only purpose there is to keep the expected messages out of the test output. I do not want to assert a number of messages for variants, because XVARIANT::Set may write a line of its own when it refuses a value, and the total would still have to be checked.

The new case should pin down the early exit with concrete numbers. A buffer of 3 bytes cannot satisfy a D field, which needs 4, so every read is refused with one message and the bytes stay for the next read. With an outer capture open, an inner one that returns early after one read must report 1 line while the outer one has 0. One more read after that must bring the outer capture to 1. An inner capture that runs to its end makes two reads and must report 2, which also shows that it does not inherit the earlier line. The outer one stays at 1 until a last read makes it 2.

What this case does not observe is the last step, where the outermost capture hands the output back to standard error. The destructor makes the same SetSink(nullptr) call that the cases make by hand today, so I accept that. Finally, the comment at the top of the file has to change, because it says that cases which install the sink depend on the fixture or clean up themselves, and that will no longer describe how the sink is handled.

@@ -4,8 +4,9 @@
  * packed decimal, base64 and stored variants. Most build a buffer, turn it into a plain byte
  * vector with Content and compare that with bytes written as hex through FromHex. The fixture sets
  * two process-wide settings before each case, the swap flag and the platform factory, and resets
- * them afterwards. Cases that change either one, or install the trace sink, depend on this
- * clean-up or do their own.
+ * them afterwards, so cases that change either one depend on this clean-up. The trace sink is
+ * process-wide as well, but the fixture does not handle it: a case that collects trace lines
+ * declares a TraceCapture, which installs the sink and takes it out at the end of its scope.
  */
 #include "XBuffer.h"
 #include "XDateTime.h"
@@ -48,20 +49,50 @@
   return bytes;
 }
 
-// Global because the sink is a plain function and can carry no state of its own. It is not cleared
-// between cases, so a case that counts lines must clear it first.
-std::vector<std::string> traced;
-
-// Keeps the trace lines, without their line feeds.
-void TraceSink(const char* text, size_t size)
-{
-  // A text that is only a line feed is not stored, so the number of entries is the number of
-  // messages.
-  if (std::string(text, size) != "\n")
-  {
-    traced.emplace_back(text, size);
-  }
-}
+// Keeps the trace lines written while it exists, without their line feeds. The clean-up is in the
+// destructor because a failed ASSERT returns from the case at once and would skip a call at its
+// end. Do not declare an object const: the sink adds lines to it.
+class TraceCapture
+{
+public:
+  TraceCapture() : previous(active)
+  {
+    active = this;
+    XTRACE::SetSink(Store);
+  }
+  ~TraceCapture()
+  {
+    active = previous;
+    // An outer capture goes on collecting through the same sink. Without one, null gives the
+    // lines back to standard error.
+    if (!active)
+    {
+      XTRACE::SetSink(nullptr);
+    }
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+  static void Store(const char* text, size_t size)
+  {
+    // A text that is only a line feed is not stored, so the number of entries is the number of
+    // messages.
+    if (std::string(text, size) != "\n")
+    {
+      active->lines.emplace_back(text, size);
+    }
+  }
+
+  // The innermost capture. Static because the sink is a plain function and can carry no state of
+  // its own.
+  static inline TraceCapture* active = nullptr;
+
+  TraceCapture* const previous;
+  std::vector<std::string> lines;
+};
 
 // Every case runs with the swap flag of little-endian hardware and a Linux platform factory.
 class XBufferTest : public testing::Test
@@ -703,7 +734,6 @@
 
 TEST_F(XBufferTest, RecordReadsNeverRunPastTheEnd)
 {
-  XTRACE::SetSink(TraceSink);
   uint32_t d = 0;
   uint64_t q = 0;
   uint16_t w = 0;
@@ -736,12 +766,14 @@
     {
       buffer.Add(content.data(), static_cast<uint32_t>(content.size()));
     }
-    // Cleared for each case so that the count below proves one message for one failed read.
-    traced.clear();
+    // A new capture for each case starts without lines, so the count below proves one message for
+    // one failed read.
+    TraceCapture capture;
     EXPECT_FALSE(test.read(buffer)) << test.content;
-    ASSERT_EQ(traced.size(), 1u) << test.content;
+    ASSERT_EQ(capture.Lines().size(), 1u) << test.content;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(traced[0].rfind("XBUFFER::ExtractWithMask : field ", 0), 0u) << traced[0];
+    const std::string& line = capture.Lines()[0];
+    EXPECT_EQ(line.rfind("XBUFFER::ExtractWithMask : field ", 0), 0u) << line;
     EXPECT_EQ(Content(buffer), FromHex(test.left)) << test.content;
     EXPECT_TRUE(text.IsEmpty()) << test.content;
   }
@@ -749,8 +781,39 @@
   // W of the last one.
   EXPECT_EQ(d, 1u);
   EXPECT_EQ(w, 1);
-  // The sink is process-wide; left in place it would go on collecting lines from later cases.
-  XTRACE::SetSink(nullptr);
+}
+
+TEST_F(XBufferTest, ATraceCaptureEndsWithItsScopeAlsoOnAnEarlyReturn)
+{
+  // D needs 4 bytes and 3 are there, so every read is refused with one message and leaves the
+  // bytes for the next read.
+  XBUFFER buffer(3, false);
+  uint32_t d = 0;
+  TraceCapture outer;
+  const auto countInner = [&](bool leaveEarly)
+  {
+    TraceCapture inner;
+    EXPECT_FALSE(buffer.ExtractWithMask(XT("D"), &d));
+    // A failed ASSERT leaves a case by a return like this one.
+    if (leaveEarly)
+    {
+      return inner.Lines().size();
+    }
+    EXPECT_FALSE(buffer.ExtractWithMask(XT("D"), &d));
+    return inner.Lines().size();
+  };
+
+  EXPECT_EQ(countInner(true), 1u);
+  EXPECT_TRUE(outer.Lines().empty());
+  // The inner capture is gone, so this message reaches the outer one.
+  EXPECT_FALSE(buffer.ExtractWithMask(XT("D"), &d));
+  EXPECT_EQ(outer.Lines().size(), 1u);
+
+  // Two reads give 2 lines and not 3: nothing is left over from the capture before.
+  EXPECT_EQ(countInner(false), 2u);
+  EXPECT_EQ(outer.Lines().size(), 1u);
+  EXPECT_FALSE(buffer.ExtractWithMask(XT("D"), &d));
+  EXPECT_EQ(outer.Lines().size(), 2u);
 }
 
 TEST_F(XBufferTest, ExtractWithMaskRemovesTheFieldsItRead)
@@ -906,7 +969,8 @@
 
 TEST_F(XBufferTest, VariantFieldsFromDataAreChecked)
 {
-  XTRACE::SetSink(TraceSink);
+  // Only keeps the expected messages out of the test output; the lines are not compared.
+  TraceCapture capture;
   // A head is 9 bytes. The first case claims 10 value bytes but carries 4; the last stops after 5
   // bytes of its head.
   const char* cases[] = {
@@ -927,5 +991,4 @@
     // A refused variant consumes nothing: the content stays as it was.
     EXPECT_EQ(Content(buffer), content) << hex;
   }
-  XTRACE::SetSink(nullptr);
-}
+}
